The verdict cases for a single port of the card all put their fault on port 2. If `poectl diagnose` named the wrong port, or read the wrong bit of the detection register for another port, these cases would still pass, and a technician would be sent to the wrong socket. Failed detection, growing overload, short, underload and class-error counters, a temporary power limit, power that goes away, and detection switched off behind the service should be checked on each of the four ports, with verdict, port number and evidence.

The cases that concern one port change a healthy card and state which verdict and which evidence follow. Each of them puts its fault on port 2. That is partly built into the helpers: `setChannel` writes `look.channel[2]` and `grow` writes `looks.bus->later[2]`, so a case cannot choose another port through them. The cases for the temporary limit and for power that goes away write index 2 by hand.

A port verdict is only useful if it names the right port. `Verdict` carries an optional port, and the evidence quotes a report whose command contains the port number, so the number reaches the reader in two ways. With a single port under test, neither way is shown to follow the data. A rule that looked at a fixed index of 2 would satisfy the present expectations.

The detection register shows the risk best. The case sets `looks.bus->detection` to 0xBF, which is 0xFF with bit 6 cleared, and expects `foreign-program, port 2`. The comment in `BusReports` says that register 0x14 has bit `port` and bit `port` + 4 for each port, so bit 6 belongs to port 2. Code that computed 8 minus the port by mistake would also arrive at bit 6 for port 2. The two formulas agree there and nowhere else among the four ports, so the present value is the one that cannot tell them apart.

With 0xDF, bit 5 is cleared. The correct formula gives port 1, while the mistaken one gives port 3. With 0x7F, bit 7 is cleared, and the correct answer is port 3. With 0xEF, bit 4 is cleared, which is port 0. These three values are all that is needed beside 0xBF.

For the register I add three plain entries to `CASES`, next to the existing one. Their evidence contains the register value as well as the port number, so it differs in two spots per port. Literal strings keep both visible. Computing the expected hexadecimal text in the test would repeat the formula that the test is supposed to check.

The other faults have the same shape on every port, so copying them four times would only bloat the table. I give them a table of their own, `PORT_CASES`, whose `change` takes the card and the port, and I combine it with the range from 0 to `POE_PORTS`. That gives seven faults on four ports, 28 tests. The seven entries leave `CASES`, because port 2 is one of the combinations and each of their expectations is still made there, for the temporary limit with the value 3 instead of 5.

I considered looping over the ports inside one test body. It would need less machinery, but a failure on port 0 would have to be traced through a scope message, and a fatal assertion would end the loop before the remaining ports. With `::testing::Combine`, a failing test carries the fault and the port in its name, for example `OverloadsGrowOnPort0`. The parameter becomes a `std::tuple`, so I include `<tuple>` for it.

The expected evidence is written as port 1 gives it, and `placed` then puts the number of the tested port in. The file already uses that helper to turn its sample reports into those of another port. It probably replaces only the first '1' of a text, which is worth checking. For these seven strings that is enough, since each names the port exactly once and has no other '1' before it.

That is also why `NoPowerAndNoReason` and `NoPowerWithoutTheBus` stay in `CASES`. Their evidence names the channel twice, once for `det_status` and once for `enable`, and a replacement of a single digit would leave the second one wrong. The same verdict, `unexplained`, is still checked on each port through `PowerThatGoes`, whose evidence has one quotation.

To make this work, `setChannel` and `grow` take the port as their last parameter. I do not give it a default of 2. A default would keep a few calls shorter, but it would hide the very choice that the calls do not show today. The remaining calls, in the two cases without the bus, in `NoPowerAndNoReason` and in the `DiagnosisText` test, therefore pass 2 explicitly and behave as before.

Take a growing overload counter as an example. Today `grow(looks, "overLoadCounter")` can only put 3 into the later report of port 2, and the expected evidence is "poeport 2: overLoadCounter = 0, some seconds later 3". With the port as a parameter, the combination for port 0 puts 3 into `later[0]`. It expects one verdict named `overload`, the port 0 and the evidence "poeport 0: overLoadCounter = 0, some seconds later 3". A rule that reported port 2 regardless would fail on three of the four ports.

Port 0 deserves its place for a further reason. `Verdict::port` is an optional, and a missing value means the whole card. Code that confused the number 0 with a missing port would turn a fault of port 0 into one of the card, and nothing among the port 2 cases could reveal that. Comparing the optional directly with the port number fails both for an empty optional and for a different number.

Each new test asserts first that there is exactly one verdict, and this assertion is fatal because the checks after it read the first element. It also means that a fault on one port must not spill over to a neighbour. After that come the name, the port, the evidence and a remedy that is not empty. Like `Case`, the new parameter type gets a `PrintTo`, so that a failure prints a name and not raw bytes.

The expectations for ports 0, 1 and 3 rest on the ports being treated alike. The headers support this: the reports are arrays over `POE_PORTS`, and the register comment is written in terms of `port`. The texts themselves are those already expected for port 2, with only the number changed, for the register also the value, and for the temporary limit 3 in place of 5. Nothing in the diagnosis has to change for this, and the new tests state no wording that is not already expected today.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -97,17 +98,17 @@
   }
 }
 
-void setChannel(CardLooks& looks, const std::string& report) {
+void setChannel(CardLooks& looks, const std::string& report, unsigned port) {
   for (FreeReports& look : looks.free) {
-    // Only port 2 is changed, in every free look.
-    look.channel[2] = seenChannel(report, 2);
-  }
-}
-
-void grow(CardLooks& looks, const std::string& counter) {
-  // Only the later report of port 2 gets the counter at 3, against 0 in the first. The evidence
+    // Only this port is changed, in every free look.
+    look.channel[port] = seenChannel(report, port);
+  }
+}
+
+void grow(CardLooks& looks, const std::string& counter, unsigned port) {
+  // Only the later report of this port gets the counter at 3, against 0 in the first. The evidence
   // shows this as "0, some seconds later 3".
-  looks.bus->later[2] = seenPoePort(with(POEPORT, counter, "3"), 2);
+  looks.bus->later[port] = seenPoePort(with(POEPORT, counter, "3"), port);
 }
 
 struct Case {
@@ -129,7 +130,7 @@
      [](CardLooks& looks) {
        // Without the bus, a channel with detection UNKNOWN and no power still gives no verdict.
        looks.bus.reset();
-       setChannel(looks, with(NO_POWER, "det_status", "UNKNOWN"));
+       setChannel(looks, with(NO_POWER, "det_status", "UNKNOWN"), 2);
      },
      {},
      ""},
@@ -201,45 +202,26 @@
      [](CardLooks& looks) { looks.log.add("CPD69104Engine::audit restarting Port 1\n", true); },
      {"limits-above-bank"},
      "log: 1 line between the looks: CPD69104Engine::audit restarting Port 1"},
-    {"DetectionFails",
-     [](CardLooks& looks) { setChannel(looks, with(CHANNEL, "det_fail", "TRUE")); },
-     {"detection-failed, port 2"},
-     "channel 2: det_fail = TRUE"},
-    {"OverloadsGrow",
-     [](CardLooks& looks) { grow(looks, "overLoadCounter"); },
-     {"overload, port 2"},
-     "poeport 2: overLoadCounter = 0, some seconds later 3"},
-    {"ShortsGrow",
-     [](CardLooks& looks) { grow(looks, "shortCounter"); },
-     {"short, port 2"},
-     "poeport 2: shortCounter = 0, some seconds later 3"},
-    {"UnderloadsGrow",
-     [](CardLooks& looks) { grow(looks, "underLoadCounter"); },
-     {"underload, port 2"},
-     "poeport 2: underLoadCounter = 0, some seconds later 3"},
-    {"ClassErrorsGrow",
-     [](CardLooks& looks) { grow(looks, "classErrorCounter"); },
-     {"class-error, port 2"},
-     "poeport 2: classErrorCounter = 0, some seconds later 3"},
     {"DetectionSwitchedOffBehindTheService",
      [](CardLooks& looks) { looks.bus->detection = 0xBF; },
      {"foreign-program, port 2"},
      "poeport 2: admin enable = TRUE, but register 0x14 = 0xBF switches its detection off"},
-    {"TemporaryLimit",
-     [](CardLooks& looks) {
-       // The temporary limit appears only in the later look of port 2.
-       looks.bus->later[2] = seenPoePort(with(POEPORT, "temp port power limit (W)", "5"), 2);
-     },
-     {"foreign-program, port 2"},
-     "poeport 2: temp port power limit (W) = 5, which the service never sets"},
+    {"DetectionOfPort0SwitchedOffBehindTheService",
+     [](CardLooks& looks) { looks.bus->detection = 0xEF; },
+     {"foreign-program, port 0"},
+     "poeport 0: admin enable = TRUE, but register 0x14 = 0xEF switches its detection off"},
+    {"DetectionOfPort1SwitchedOffBehindTheService",
+     [](CardLooks& looks) { looks.bus->detection = 0xDF; },
+     {"foreign-program, port 1"},
+     "poeport 1: admin enable = TRUE, but register 0x14 = 0xDF switches its detection off"},
+    {"DetectionOfPort3SwitchedOffBehindTheService",
+     [](CardLooks& looks) { looks.bus->detection = 0x7F; },
+     {"foreign-program, port 3"},
+     "poeport 3: admin enable = TRUE, but register 0x14 = 0x7F switches its detection off"},
     {"NoPowerAndNoReason",
-     [](CardLooks& looks) { setChannel(looks, NO_POWER); },
+     [](CardLooks& looks) { setChannel(looks, NO_POWER, 2); },
      {"unexplained, port 2"},
      "channel 2: det_status = GOOD, channel 2: enable = FALSE in every look"},
-    {"PowerThatGoes",
-     [](CardLooks& looks) { looks.free.back().channel[2] = seenChannel(NO_POWER, 2); },
-     {"unexplained, port 2"},
-     "channel 2: enable = FALSE in some looks and not in others"},
     {"PowerThatComes",
      [](CardLooks& looks) { looks.free.front().channel[2] = seenChannel(NO_POWER, 2); },
      {},
@@ -251,7 +233,7 @@
     {"NoPowerWithoutTheBus",
      [](CardLooks& looks) {
        looks.bus.reset();
-       setChannel(looks, NO_POWER);
+       setChannel(looks, NO_POWER, 2);
      },
      {"unexplained, port 2"},
      "channel 2: det_status = GOOD, channel 2: enable = FALSE in every look"},
@@ -280,10 +262,76 @@
 INSTANTIATE_TEST_SUITE_P(, Verdicts, ::testing::ValuesIn(CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A fault of a single port, which gives the same verdict on whichever port it is.
+struct PortCase {
+  const char* name;
+  std::function<void(CardLooks&, unsigned)> change; // of this port of a healthy card
+  const char* verdict;
+  const char* evidence; // as port 1 gives it
+};
+
+// The name of the fault.
+void PrintTo(const PortCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+const PortCase PORT_CASES[] = {
+    {"DetectionFails",
+     [](CardLooks& looks, unsigned port) { setChannel(looks, with(CHANNEL, "det_fail", "TRUE"), port); },
+     "detection-failed",
+     "channel 1: det_fail = TRUE"},
+    {"OverloadsGrow",
+     [](CardLooks& looks, unsigned port) { grow(looks, "overLoadCounter", port); },
+     "overload",
+     "poeport 1: overLoadCounter = 0, some seconds later 3"},
+    {"ShortsGrow",
+     [](CardLooks& looks, unsigned port) { grow(looks, "shortCounter", port); },
+     "short",
+     "poeport 1: shortCounter = 0, some seconds later 3"},
+    {"UnderloadsGrow",
+     [](CardLooks& looks, unsigned port) { grow(looks, "underLoadCounter", port); },
+     "underload",
+     "poeport 1: underLoadCounter = 0, some seconds later 3"},
+    {"ClassErrorsGrow",
+     [](CardLooks& looks, unsigned port) { grow(looks, "classErrorCounter", port); },
+     "class-error",
+     "poeport 1: classErrorCounter = 0, some seconds later 3"},
+    {"TemporaryLimit",
+     // The temporary limit appears only in the later look of the port.
+     [](CardLooks& looks, unsigned port) { grow(looks, "temp port power limit (W)", port); },
+     "foreign-program",
+     "poeport 1: temp port power limit (W) = 3, which the service never sets"},
+    {"PowerThatGoes",
+     [](CardLooks& looks, unsigned port) { looks.free.back().channel[port] = seenChannel(NO_POWER, port); },
+     "unexplained",
+     "channel 1: enable = FALSE in some looks and not in others"},
+};
+
+class PortVerdicts : public ::testing::TestWithParam<std::tuple<PortCase, unsigned>> {};
+
+TEST_P(PortVerdicts, AreOfThatPortAlone) {
+  const auto& [test, port] = GetParam();
+  CardLooks looks = healthyCard();
+  test.change(looks, port);
+  const std::vector<Verdict> verdicts = verdictsOn(looks);
+  ASSERT_EQ(verdicts.size(), 1U);
+  EXPECT_EQ(verdicts.front().name, test.verdict);
+  EXPECT_EQ(verdicts.front().port, port);
+  EXPECT_EQ(verdicts.front().evidence, placed(test.evidence, port));
+  EXPECT_NE(verdicts.front().remedy, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, PortVerdicts,
+                         ::testing::Combine(::testing::ValuesIn(PORT_CASES), ::testing::Range(0U, POE_PORTS)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "OnPort" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
+
 TEST(DiagnosisText, NamesTheReportsThatAreNotUnderstoodAndShowsNothingOfThem) {
   CardLooks looks = healthyCard();
   // "PERHAPS" cannot be read as a value, so port 2, named "lobby", is shown as "not known".
-  setChannel(looks, with(CHANNEL, "enable", "PERHAPS"));
+  setChannel(looks, with(CHANNEL, "enable", "PERHAPS"), 2);
   looks.names[2] = "lobby";
   looks.bus->info = seenInfo("");
   // The bad "Oper status" value leaves port 3 with only what the channel report gives; the state,
